The frame tests mostly show that a size over the limit is refused, and seldom that the largest permitted size is accepted. A bounds check that is one byte too strict could therefore go unnoticed, and valid requests or replies would be rejected. Please have the tests cover the exact limit for a bare request header, a symbol entry, a multi-byte read or skip in the reader, and a resolve item received just up to its location. The 255-unit limit on names should be covered too, including that a longer name is refused. Driver behaviour must stay as it is.

The writer and reader promise two things: an operation that does not fit fails, and one that fits succeeds. The present checks lean towards the first. For a symbol entry, the test puts 10 bytes into 8 bytes of room and expects a refusal, with size() still at 12. That is a good check, but it sits two bytes past the limit, so it says little about where the limit actually lies.

The risk is an off-by-one error in the strict direction. Suppose symbol() demanded one spare byte beyond what the entry needs. The refusal of 10 bytes into 8 would still hold, and frames written into roomy buffers would still come out right. The driver would only fail when a name happened to end exactly at the end of a request buffer, which is an awkward place to discover it. Checking both sides of each limit closes that gap.

For the symbol entry I keep the same four units and give the writer a 22-byte buffer. After begin() the header occupies 12 bytes, so room() must be 10. The entry is a two-byte count plus four two-byte units, which is also 10, so symbol() must return true and leave room() at 0. finish() then returns 22, and the bytes from offset 12 read 00 04 00 01 00 02 00 03 00 04. Comparing the bytes as well as the result matters, because a write that reports success but drops its last unit would otherwise pass.

The header has a limit of its own. In the neighbouring test the buffer is 16 bytes, which leaves space after the header, so that test does not settle whether a header alone may fill a buffer. With exactly 12 bytes, begin() must succeed and finish() must return 12. data_len does not count the first 10 bytes, so it is 2 and its complement ends in FD. With sequence number 5 the whole frame is 00 00 00 02 FF FF FF FD 00 05 0C 28. With 11 bytes begin() must return false and finish() must return 0, in line with the rule that an incomplete frame is never handed out.

On the reader side, the checks next to this place end with skip(1) being refused once no bytes remain. I want the opposite case on the same three-byte data. A take(4) is refused and must not move the reader, so the take(3) that follows on the same reader has to return 01 02 03 and leave pos() at 3. Running the refusal first makes the second call prove two things at once. A fresh reader then skips 3 bytes and has 0 remaining, which pins the same limit for skip().

A resolve item has two limits, and they are easy to confuse. Its area and location are readable once the location's last byte, at offset 25, has arrived, while stepping to the next item needs the extension count at offset 40. The existing cases deal with a reply that is too short for the location and with one of 41 bytes that is whole. A 26-byte reply falls between them: item() must return a value whose location[3] is the 0x5A I place at offset 25, at(26) must be absent, and advance() must return false with position() still 0.

That middle case deserves its own check because either limit could drift towards the other. If item() started to require the whole item, the 41-byte reply would still pass, and so would the shorter one that expects absence. With 26 bytes, such a change makes item() empty and the test fails at once.

The name limit belongs with these. name_units is documented to return the unit count, or nullopt when a name needs more than kMaxNameUnits units, because the driver refuses a name rather than send a cut one. I use plain 'A' characters, so one input byte is one unit and the arithmetic is obvious. A string of 255 must give a count of 255 with 0x0041 in the last unit, and a string of 256 must give no value. I leave surrogate pairs and malformed UTF-8 alone, since those concern decoding and not the limit.

I considered one table-driven test over many buffer sizes. It would cover more numbers, but the operations differ in what success means: a byte string, a position, an optional item. Separate short cases beside the related refusals keep the failure messages specific, and a reader sees both sides of a limit together.

Nothing in the driver has to change, because these expectations follow from what the interface already states. The test source only needs the standard string header for the two long names. The existing checks stay as they stand, and the new ones use their own buffers, writers, readers and cursors, so neither group can affect the other's state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "protocol/frame.hpp"
@@ -80,6 +81,22 @@
     EXPECT_EQ(to_hex(wide.frame().first(8)), "00 01 00 02 FF FE FF FD");
 }
 
+// A buffer of exactly twelve bytes holds a frame without a body, whose data_len is 12 - 10 = 2.
+// One byte less holds no frame at all.
+TEST(FrameWriter, TheHeaderAloneMayFillTheBuffer) {
+    std::array<uint8_t, 12> exact{};
+    FrameWriter w(exact);
+    ASSERT_TRUE(w.begin(Command::SymbolResolve, 5));
+    EXPECT_EQ(w.room(), 0u);
+    ASSERT_EQ(w.finish(), 12u);
+    EXPECT_EQ(to_hex(w.frame()), "00 00 00 02 FF FF FF FD 00 05 0C 28");
+
+    std::array<uint8_t, 11> cramped{};
+    FrameWriter c(cramped);
+    EXPECT_FALSE(c.begin(Command::SymbolResolve, 5));
+    EXPECT_EQ(c.finish(), 0u);
+}
+
 // Twelve header bytes plus the u32 fill the 16 bytes exactly, so the u8 is the first write that
 // fails. The failure then sticks to the writer, and finish returns 0.
 TEST(FrameWriter, AWriteThatDoesNotFitFailsTheWholeFrame) {
@@ -99,6 +116,15 @@
     EXPECT_FALSE(s.symbol(units)) << "10 bytes of symbol entry into 8 bytes of room";
     EXPECT_EQ(s.size(), 12u) << "a symbol entry is written whole or not at all";
     EXPECT_EQ(s.finish(), 0u);
+
+    std::array<uint8_t, 22> exact{};
+    FrameWriter e(exact);
+    ASSERT_TRUE(e.begin(Command::SymbolResolve, 0));
+    EXPECT_EQ(e.room(), 10u);
+    EXPECT_TRUE(e.symbol(units)) << "10 bytes of symbol entry into 10 bytes of room";
+    EXPECT_EQ(e.room(), 0u);
+    ASSERT_EQ(e.finish(), 22u);
+    EXPECT_EQ(to_hex(e.frame().subspan(12)), "00 04 00 01 00 02 00 03 00 04");
 
     FrameWriter never_begun(small);
     EXPECT_EQ(never_begun.finish(), 0u);
@@ -125,6 +151,18 @@
     EXPECT_FALSE(r.skip(1));
     EXPECT_EQ(r.remaining(), 0u);
 
+    // All three bytes can be taken or skipped at once, but not a fourth.
+    FrameReader taker(data);
+    EXPECT_FALSE(taker.take(4).has_value());
+    const auto all = taker.take(3);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(to_hex(*all), "01 02 03");
+    EXPECT_EQ(taker.pos(), 3u);
+    FrameReader skipper(data);
+    EXPECT_FALSE(skipper.skip(4));
+    EXPECT_TRUE(skipper.skip(3));
+    EXPECT_EQ(skipper.remaining(), 0u);
+
     // A reader that starts at offset 10 of a 3-byte buffer has nothing to read. byte_at is bounded
     // the same way, since only indices 0 to 2 exist.
     FrameReader past(data, 10);
@@ -132,6 +170,19 @@
     EXPECT_FALSE(past.u8(v8));
     EXPECT_EQ(kplc::proto::byte_at(data, 3), std::nullopt);
     EXPECT_EQ(kplc::proto::byte_at(data, 2), 0x03);
+}
+
+// A name of 255 units is the longest that converts; one unit more is refused, not cut to fit.
+TEST(NameUnits, ANameOverTheLimitIsRefused) {
+    std::array<uint16_t, kplc::proto::kMaxNameUnits + 1> units{};
+    const std::string longest(255, 'A');
+    const auto count = kplc::proto::name_units(longest.c_str(), units);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, 255u);
+    EXPECT_EQ(units[254], 0x0041);
+
+    const std::string too_long(256, 'A');
+    EXPECT_FALSE(kplc::proto::name_units(too_long.c_str(), units).has_value());
 }
 
 // Items start at offset 21: the area is there, the four location bytes at 22 to 25, and the
@@ -168,6 +219,18 @@
     EXPECT_FALSE(c.at(30));
     EXPECT_FALSE(c.advance()) << "the extension count at 40 was not received";
 
+    // One byte more, 26 in all, ends with the location's last byte. The area and location can be
+    // read, but the cursor cannot step past the item.
+    Bytes usable(26, 0);
+    usable[25] = 0x5A;
+    ResolveCursor u(usable);
+    const auto item = u.item();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->location[3], 0x5A);
+    EXPECT_FALSE(u.at(26));
+    EXPECT_FALSE(u.advance());
+    EXPECT_EQ(u.position(), 0u);
+
     // 41 bytes just reach the extension count at offset 40. The first item is therefore whole and
     // the cursor can step past it, but nothing of the second item was received.
     Bytes one(41, 0);
